When the gateway asks for a verification code at login and the player presses OK with the input left empty, the game shows 请填写验证码 and then drops the matter: the code prompt is gone. The code that was already sent cannot be entered any more, and the player has to start the login over. After that notice is confirmed, the code prompt should come back for the same phone, with the same wording as before and without another code being sent. Cancelling the prompt must remain a way out.

When the gateway wants a verification code, onMsgNeedCheckSecurityCode sets m_nSendType to 2, reads the phone, calls SendSecurityCodeRequest and opens an input box whose callback runs onSecurityCodeSubmit with the box and the phone. That is the only place that opens this input box. If the player presses OK before typing anything, onSecurityCodeSubmit finds an empty code, shows 请填写验证码 and returns. The notice has no OK callback, so confirming it does nothing more.

By then the input box is gone as well. UIInputBoxWnd::onClickOK runs the action, and afterwards the box goes and the current slot is cleared, whatever the action decided. So one early key press costs the player the prompt, although the code is probably already on its way to the phone. The only way forward is another login, which probably makes the gateway ask again and sends a second code. An empty input is the mildest mistake possible here, and it should cost no more than one extra click.

The obvious fix is to open a new input box directly in the empty branch of onSecurityCodeSubmit. That does not work, because this function runs inside the old box's action. The old box still has to finish after the action returns, and finishing clears the current input slot, so a box opened at that moment would probably be lost. It would also compete with the notice, which is opened at the same moment.

The notice's own OK callback is the right moment. The input box has finished by the time the player can press OK there, and the message box and the input box are separate kinds with separate current slots. UIMessageBoxWnd also clears its slot before it runs its callable, so opening something from there is an ordinary use. The order for the player is natural too: first the reason, then the prompt again.

Calling onMsgNeedCheckSecurityCode a second time is no alternative. It needs a message to read the phone from, and it calls SendSecurityCodeRequest, so each empty OK would request a new code. What I need is only its second half, the prompt text and the input box. I move that half into AskSecurityCode, with the wording in SecurityCodePrompt, and both the handler and the notice use it. Since AskSecurityCode sends nothing, reopening is free of side effects on the service that delivers the codes, and m_nSendType does not need to be touched.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. AskSecurityCode takes the scene as a pointer, which is enough because onSecurityCodeSubmit is a public member. The prompt logic moves over unchanged: an empty phone gets the text without digits, a phone shorter than four bytes is shown whole, and a longer one shows its last four bytes.

Take the phone 13800001234. The prompt reads 登录异常，已通过注册手机号发送验证码（1234），请注意查收并输入, today and afterwards. The player presses OK on the empty input and gets 请填写验证码. Today, pressing OK on that notice leaves no input box, and UIInputBoxWnd::GetCurrent() gives null. With the new callback the same press opens an input box with the same prompt ending in 1234, and a code typed there, say 4821, goes on to the account check just as it would have from the first box. With an empty phone the sequence is the same, only with the prompt that has no digits.

Lifetimes need a little care. The phone reaches onSecurityCodeSubmit as a reference, and on this path it refers to the copy held by the input box's closure, which goes away with that box. The notice's callback therefore captures phone by value. It also captures this, so it relies on the scene being alive when OK is pressed; the input box's callback already relies on the same thing. ShowBox can return null when no box could be opened, so the callback is attached only to a real box; without one the function returns as it does today.

The player is not trapped in a loop. The reopened prompt appears only after OK on the notice, and its callback is again only the submit action, so cancelling the input box runs no code of ours and ends the sequence. Pressing OK on an empty input again simply repeats the notice and the prompt. A null box passed to onSecurityCodeSubmit still counts as an empty code, so it gets the notice and, after OK, a prompt too.

A test should submit an empty input, check that the notice text is still 请填写验证码 and that no input box is current yet, then confirm the notice and expect a current input box with the first prompt's exact text. It should also check that no second code request goes out in between, that a code entered in the reopened box continues with the original phone, and that cancelling the reopened box leaves no input box behind. Running this once with a full phone and once with an empty one covers both wordings.

@@ -41,6 +41,25 @@
     std::string text;
     message.ReadString(text);
     return text;
+}
+
+// The prompt of the verification code's input box. For 13800001234 it shows 1234, enough to
+// recognise the phone without printing it in full; an empty phone gets the text without digits.
+std::string SecurityCodePrompt(const std::string& phone) {
+    if (phone.empty()) return "登录异常，已通过注册手机号发送验证码，请注意查收并输入";
+    // Shorter than four bytes: the whole text (there is nothing before its start).
+    const std::string tail = phone.size() >= 4 ? phone.substr(phone.size() - 4) : phone;
+    return fmt::format("登录异常，已通过注册手机号发送验证码（{}），请注意查收并输入", tail);
+}
+
+// Opens the input box for a code that has already been requested; its callback carries the phone on
+// to onSecurityCodeSubmit. Nothing is sent from here, so the box can be opened again for the same
+// code. Not to be called from an input box's own callback: that box clears the current slot after
+// its callback has run.
+void AskSecurityCode(ZRScene_Login* scene, const std::string& phone) {
+    UIInputBoxWnd* box = ZRDialog::ShowInputBox(SecurityCodePrompt(phone), 0, std::string());
+    if (box != nullptr)
+        box->SetCallback([scene, box, phone] { scene->onSecurityCodeSubmit(box, phone); }, std::string());
 }
 
 }  // namespace
@@ -317,8 +336,8 @@
 }
 
 // The gateway wants a verification code before it accepts the login. The code is requested at
-// once, then the input box opens; its callback carries the phone on to onSecurityCodeSubmit. An
-// empty phone is still sent and gets a prompt without digits.
+// once, then AskSecurityCode opens the input box. An empty phone is still sent and gets a prompt
+// without digits.
 void ZRScene_Login::onMsgNeedCheckSecurityCode(CBaseMessage& message, tagMsgStatus&) {
     m_bLoginPending = false;
     // The same number goes out as SendType in the request below. It is kept in the scene because
@@ -327,26 +346,19 @@
     m_nSendType = 2;
     const std::string phone = ReadText(message);
     SendSecurityCodeRequest(phone);
-    std::string prompt;
-    if (phone.empty()) {
-        prompt = "登录异常，已通过注册手机号发送验证码，请注意查收并输入";
-    } else {
-        // Shorter than four bytes: the whole text (there is nothing before its start).
-        const std::string tail = phone.size() >= 4 ? phone.substr(phone.size() - 4) : phone;
-        // For 13800001234 the prompt shows 1234, enough to recognise the phone without printing it
-        // in full.
-        prompt = fmt::format("登录异常，已通过注册手机号发送验证码（{}），请注意查收并输入", tail);
-    }
-    UIInputBoxWnd* box = ZRDialog::ShowInputBox(prompt, 0, std::string());
-    if (box != nullptr) box->SetCallback([this, box, phone] { onSecurityCodeSubmit(box, phone); }, std::string());
+    AskSecurityCode(this, phone);
 }
 
 // Repeats the login with the same inputs plus phone and code. An empty code or a failed check
-// returns without a request.
+// returns without a request; after an empty code the input box comes back once the notice is
+// confirmed.
 void ZRScene_Login::onSecurityCodeSubmit(UIInputBoxWnd* box, const std::string& phone) {
     const std::string code = box != nullptr ? box->GetInputText() : std::string();
     if (code.empty()) {
-        ShowBox("请填写验证码", UIMessageBoxWnd::kTypeOk);
+        // The code sent before is still the one to enter, so no new one is requested. The phone is
+        // captured by value because the input box that holds it is gone when OK is pressed.
+        UIMessageBoxWnd* notice = ShowBox("请填写验证码", UIMessageBoxWnd::kTypeOk);
+        if (notice != nullptr) notice->m_okCallback = [this, phone] { AskSecurityCode(this, phone); };
         return;
     }
     // The inputs are read again here, so edits made since the first attempt count. CheckAccount
